The serial line code in platform/posix does not compile on a POSIX system whose termios.h stops at B230400, as it does on macOS, because the speed table names faster constants such as B460800 unconditionally. It should build there and offer the faster rates that the system does define. Looking up a listed rate above 230400 that the system lacks should report that there is no speed for it. Rates that Function 00h's byte can ask for must always have a speed, and a build where one does not should fail. Results on Linux must stay as they are.

The kSpeeds table pairs a rate in bits per second with the speed_t constant for it, and its last four lines name B460800 through B4000000 with no condition around them. Those names are macros from termios.h, and POSIX only promises the constants up to B38400. If a system leaves one of the faster ones undefined, the compiler meets an undeclared identifier and the whole file fails to build. macOS is such a system, since its list ends at B230400.

This is at odds with what SpeedForRate promises. Its declaration says that it returns false when the system has no speed for a rate, so the interface already allows for systems that differ. The table does not, because it assumes that every system has the same constants. The lookup loop needs no new behaviour to keep that promise. It only needs a table that matches the system it is compiled on.

I therefore put an #ifdef on its own constant around each row above 230400. One guard for the whole fast group would be shorter, but it would assume that the constants always come together. Systems differ on which of these rates they define, so one shared guard could either break the build again or hide a rate that the system does support. A test on the operating system's name has the same weakness, and it would need care whenever a platform gains a speed. Asking whether the constant exists is the question that matters, and the preprocessor can answer it because these names are macros on the systems I care about.

The rows up to 230400 stay unguarded. Linux, the BSDs and macOS all define B57600, B115200 and B230400, so guards there would only add noise. There is also a reason to keep 57600 firm. The decoder turns rate code 1 with parity bits 10 into that rate, so a program on the line can ask for it with an ordinary parameter byte. If that row could vanish quietly, the request would be decoded correctly and then have no effect on the speed.

That risk is new with guarded rows, because today a missing constant always stops the build. Once rows can disappear without an error, somebody could guard one row too many, and a rate from the parameter byte would lose its speed unnoticed. So I want the compiler to check that every rate the decoder can produce has a row. DecodedRatesHaveSpeeds walks kRateCodes, then checks the 57600 special case, and a static_assert holds the result. The file already relies on a compile-time check for the order of the rate codes, so this fits its habits.

For that check, the special rate needs a name that both the decoder and the assertion can use. At present it is a bare 57600 in DecodeLineParameters. I call it kSecondNoParityRate and place it next to kSecondNoParity, since the two belong to the same rule. If the literal stayed in the decoder and was repeated in the check, the two could drift apart and the assertion would then guard the wrong number.

The check also needs a lookup that can run at compile time. SpeedForRate writes through an out parameter and is declared in the header as an ordinary function, so I leave its signature alone and move the search into FindSpeed, a constexpr helper that returns a pointer to the matching row or nullptr. SpeedForRate becomes a thin wrapper around it. This way the static_assert and the runtime path use the same search, and there is no second loop to keep in step. A pointer to a row is safe to return because kSpeeds is a constant at namespace scope.

Take a rate of 921600 as an example. On Linux, SpeedForRate(921600, &speed) stores B921600 and returns true under the present lines, and it does the same under the new ones because the guard is satisfied. On macOS the present lines give no program at all. Under the new lines the row is absent, FindSpeed returns nullptr, and SpeedForRate returns false without touching speed. For 115200 the answer is B115200 and true on both systems.

The parameter byte 51 shows the other path. Its bits are 001 10 0 11, so the rate code is 1 and the parity bits equal kSecondNoParity, and the decoder sets the rate to 57600 both before and after. The byte 35 has parity bits 00, so it fails that condition and keeps the table's 38400. Only the spelling of the constant changes here, and the assertion now ensures that B57600 is reachable through the table.

ApplyLineParameters already handles a rate without a row: the speed calls sit inside the check on SpeedForRate, so both speeds stay as they were. With the new table, a lock_rate of 460800 on macOS takes that route. I keep that behaviour, because picking the nearest lower speed would run the line at a rate that nobody configured. I do make the comment there more exact. Since every decoded rate is now known to have a row, only a lock rate or parameters filled in by hand can miss.

The port mapping code also passes its lock_rate to SpeedForRate, so on a system with a shorter table it can now receive false for a rate that works on Linux. That is the answer the header documents, and the code probably rejects such a mapping, but how it reports this still has to be checked when the program is first built on such a system. Callers on Linux see no difference, since the guarded constants are defined there wherever the present table compiles.

One weakness of per-row guards is a misspelt macro name, which would drop a row silently instead of failing the build. A test should therefore pin the fast rates: for each constant that termios.h defines, SpeedForRate returns true and yields exactly that constant, and where it is undefined the call returns false and leaves the output alone. A further case should apply a rate that has no row, such as 12345, as the lock rate and confirm that both speeds are unchanged. The decoder's own rates need no extra runtime case for the presence of a row, because the static_assert covers that on every build.

@@ -10,9 +10,9 @@
 
 // Turns a packed parameter byte into rate, word length, parity and stop bits, and writes such a
 // set into a termios. Decoding looks the rate up by the byte's top three bits and masks out the
-// other fields. Applying finds the speed_t in a second table and rewrites only the speeds and
-// framing flags in memory, so fetching the settings and handing them to the terminal stay with the
-// caller.
+// other fields. Applying finds the speed_t in a second table, which leaves out fast rates that the
+// system does not define, and rewrites only the speeds and framing flags in memory, so fetching the
+// settings and handing them to the terminal stay with the caller.
 struct RateCode {
   std::uint8_t code;  // bits 7-5 of the byte
   long rate;
@@ -36,10 +36,44 @@
     {   1800,    B1800}, {   2400,    B2400}, {   4800,    B4800},
     {   9600,    B9600}, {  19200,   B19200}, {  38400,   B38400},
     {  57600,   B57600}, { 115200,  B115200}, { 230400,  B230400},
-    { 460800,  B460800}, { 500000,  B500000}, { 576000,  B576000},
-    { 921600,  B921600}, {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
-    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    // POSIX itself stops at 38400. Linux, the BSDs and macOS all go on to 230400, but they differ
+    // beyond that, so each faster row is there only where termios.h defines its constant.
+#ifdef B460800
+    { 460800,  B460800},
+#endif
+#ifdef B500000
+    { 500000,  B500000},
+#endif
+#ifdef B576000
+    { 576000,  B576000},
+#endif
+#ifdef B921600
+    { 921600,  B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 // clang-format on
 
@@ -54,6 +88,22 @@
 
 constexpr std::uint8_t kParityBits = 0x18;
 constexpr std::uint8_t kSecondNoParity = 0x10;
+constexpr long kSecondNoParityRate = 57600;  // rate code 1 with those bits
+
+constexpr const Speed* FindSpeed(long rate) {
+  for (const Speed& row : kSpeeds)
+    if (row.rate == rate) return &row;
+  return nullptr;
+}
+
+constexpr bool DecodedRatesHaveSpeeds() {
+  for (const RateCode& row : kRateCodes)
+    if (FindSpeed(row.rate) == nullptr) return false;
+  return FindSpeed(kSecondNoParityRate) != nullptr;
+}
+// A guarded row can vanish without an error, and a rate the byte can ask for would then be decoded
+// but never set, so that has to stop the build.
+static_assert(DecodedRatesHaveSpeeds());
 
 }  // namespace
 
@@ -64,7 +114,7 @@
   // 51 (001 10 0 11) gives 57600 here, while 35 (001 00 0 11) keeps the table's 38400; both decode
   // to parity N.
   if (code == 1 && (byte & kParityBits) == kSecondNoParity)
-    parameters.rate = 57600;
+    parameters.rate = kSecondNoParityRate;
   switch ((byte & kParityBits) >> 3) {
     case 1:
       parameters.parity = 'O';
@@ -81,19 +131,17 @@
 }
 
 bool SpeedForRate(long rate, speed_t* speed) {
-  for (const Speed& row : kSpeeds) {
-    if (row.rate == rate) {
-      *speed = row.speed;
-      return true;
-    }
-  }
-  return false;
+  const Speed* row = FindSpeed(rate);
+  if (row == nullptr) return false;
+  *speed = row->speed;
+  return true;
 }
 
 void ApplyLineParameters(termios* settings, const LineParameters& parameters,
                          long lock_rate) {
   speed_t speed;
-  // A rate with no row leaves both speeds as they were, and the framing below is still applied.
+  // A rate with no row, which only a lock rate or parameters filled in by hand can have, leaves both
+  // speeds as they were, and the framing below is still applied.
   if (SpeedForRate(lock_rate != 0 ? lock_rate : parameters.rate, &speed)) {
     ::cfsetispeed(settings, speed);
     ::cfsetospeed(settings, speed);
